The session bench can report a clean result for a session that did not go as planned. A replug after which no status read comes still ends in exit status 0, and so does a settings file that keeps its date or an argument that is not a number. When resident memory cannot be read, the closing ratio is meaningless. Rounds that only replug let the emulator's own report log grow into the measured memory, and very large counts overflow the spread of failing writes. The exit status and the ratio should be trustworthy in these cases; ordinary runs keep their output.

The bench exists to give one number, the resident ratio, and one verdict, the exit status. Both are only useful if the session behind them really ran as asked. In the present code only `applyRound` can raise `failures`, so every other way for the session to go wrong either prints a line that nobody has to read or passes without a word.

The clearest case is `replug`. It waits up to 2000 ms for more than one further read by the new status thread, and its comment says why: the next Apply should find the mouse awake. When the wait runs out, it prints "no status read after a replug" and returns `void`, so the loop cannot know. With arguments `0 100`, a hundred replugs could all fail to bring the status thread back, and the closing line would still say "0 rounds not as planned" with exit status 0. I make `replug` return whether the read came, and I give it the round number so that its message can be matched to a round, as the message of `applyRound` can.

The closing line counts rounds, not steps, so I do not want one round to count twice when both its Apply and its replug go wrong. The loop therefore collects a single `planned` flag per round and raises `failures` once at most. A failed Apply must not skip the replug, because that would change the session being measured. So the replug runs whenever the round is within `replugs`, whatever the Apply did.

`dateBack` ignores the result of `utimes`. The session is meant to run over settings files dated a day back, and a file that keeps its fresh date makes it a different session from the one the opening comment describes. Here I prefer to stop before any window opens. The condition is known before the first round, and a long run over the wrong input only wastes time. The function names each file it could not date and goes on through the rest, so one run shows all of them, and `main` then returns 1.

Arguments go through `atoi`, which gives 0 for text that is not a number. An invocation with `3OO`, typed with letters, yields 3 applies, and `x300` yields none at all. Both run happily and can exit with 0. `QByteArray::toInt` with its `ok` flag rejects both, and it also rejects a value too large for an `int`. I treat a negative number in the same way. Today `std::max` and `std::clamp` turn it into 0, but a negative count asks for nothing sensible, and a usage line is more helpful than an empty run. This is a visible difference, so the opening comment states the separate exit status 2.

The third argument keeps its present cap. A request for more failed writes than half the applies is lowered to `applies / 2`, and the default stays at 20 or that half, whichever is smaller. With `std::min` applied to either the given or the default value, both cases share one expression. For `10 0 50` the old clamp gives 5 and the new minimum gives 5. With no arguments both give 300 applies, 100 replugs and 20 failed writes.

The memory reading has its own quiet failure. The ratio divides `last.residentMiB` by `start.residentMiB` with no check, and a resident value of 0 is what stands there when the reading fails. If only the last reading fails, say 60.0 MiB at the start and 0 at the end, the line ends with a ratio of 0.00, which looks like an excellent result, and the exit status is 0. If only the first fails, the division gives infinity. Under the new lines both runs say that resident memory could not be read and exit with 1.

To tell an unread value from a real one I use the 0 itself. A running process always has resident pages, so 0 can never be a true measurement, and a small `residentKnown()` on `Memory` gives the test a name. A `std::optional<double>` would also work, but every place that prints or divides the value would then have to unwrap it. The per-round `print` uses the same test, so it no longer shows "resident 0.0 MiB" as though it were measured. The heap figure and the arena count are still printed there, since they come from other sources.

An unread value makes the run fail, although no round did. I raise `failures` after the closing line has been printed, so the count of rounds in that line stays truthful while the existing `return failures ? 1 : 0` gives the right status. An unreadable value at an intermediate print does not fail the run, because the ratio uses only the first and the last reading.

The emulator's log is a subtler error in the number itself. `FakeMouse` keeps every written report with its bytes and time until `clearLog`, and the bench calls `clearLog` only inside `applyRound`. Once `round` exceeds `applies`, nothing clears it. With `10 1000`, the last 990 rounds each leave the status thread's reports in the log, and that growth is counted as the window's memory. I move the call to the top of the loop, so it runs in every round with or without an Apply.

That move has to respect the read counter, because `clearLog` resets the counters too and `replug` compares `readCount()` with an earlier value. It is safe: `replug` takes its starting value after the links are plugged again, well after the top of the round, and no clear happens between that value and the wait. `applyRound` compares `sessionEnds`, which belongs to the state, and `clearLog` keeps the state. The only new effect on an Apply round is that the clear now comes before the DPI edit instead of after it.

The last point is the spread of failing rounds. `round * failed / applies` multiplies two `int` values, and with 100000 applies and 50000 failed writes the product at round 42950 is 2147500000, past the largest 32-bit `int`. That is undefined behaviour, and in practice it would probably upset which writes fail. A small helper does the product in `qint64` and is asked for `round` and `round - 1`. The quotient fits an `int` again, because `failed` is at most half of `applies`. For ordinary counts the result is the same: with 300 and 20, round 14 gives 280 / 300 = 0 and round 15 gives 300 / 300 = 1, so round 15 is the first failing one both before and after.

For rounds past `applies` the helper still returns a value, but it is not used, since `planned` starts as true there without calling `applyRound`. With `failed` at 0 the helper returns 0 before dividing, which also protects a run with 0 applies.

To check this, I would run the default counts and compare the shape of the output, which should be unchanged in a good run. Then `x300` should print the usage line and exit with 2, and `0 100` should exit with 0 only when each replug gets its status read. A run with few applies and many replugs is the one to watch for the ratio, since its log no longer accumulates.

@@ -5,6 +5,8 @@
 // write. Prints resident memory, heap in use and the malloc arenas every 100 rounds,
 // and the ratio of the last resident memory to the window's before its first Apply.
 //   bench_session [applies] [replugs] [failed writes]
+// Exits with 0 when every round went as planned and the ratio could be taken, with 1
+// when not or when a settings file kept its date, with 2 on an argument that is no count.
 #include "tests/app/ModalScript.h"
 #include "tests/app/SampleAppFolder.h"
 #include "tests/app/WindowFixture.h"
@@ -26,9 +28,12 @@
 namespace {
 struct Memory
 {
-    double residentMiB;
+    double residentMiB; // 0 when it could not be read
     double heapMiB;
     int arenas;
+
+    // A running process always has resident pages.
+    bool residentKnown() const { return residentMiB > 0; }
 };
 
 int arenaCount()
@@ -62,18 +67,40 @@
 
 void print(const char *when, const Memory &m)
 {
-    std::printf("%s: resident %.1f MiB, heap in use %.1f MiB, %d arenas\n", when, m.residentMiB, m.heapMiB,
-                m.arenas);
+    if (m.residentKnown())
+        std::printf("%s: resident %.1f MiB, heap in use %.1f MiB, %d arenas\n", when, m.residentMiB, m.heapMiB,
+                    m.arenas);
+    else
+        std::printf("%s: resident memory not readable, heap in use %.1f MiB, %d arenas\n", when, m.heapMiB,
+                    m.arenas);
     std::fflush(stdout);
 }
 
-// Every file under the folder last modified a day ago.
-void dateBack(const QString &dir)
+// The count given as the argument at index, `standard` when there is no such argument,
+// -1 when the argument is not a whole number from 0 up.
+int countArgument(int argc, char **argv, int index, int standard)
+{
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Every file under the folder last modified a day ago; false when a file kept its date.
+bool dateBack(const QString &dir)
 {
     const struct timeval day[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
+    bool dated = true;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        utimes(QFile::encodeName(it.next()).constData(), day);
+    while (it.hasNext()) {
+        const QByteArray file = QFile::encodeName(it.next());
+        if (utimes(file.constData(), day) != 0) {
+            std::printf("%s could not be dated back\n", file.constData());
+            dated = false;
+        }
+    }
+    return dated;
 }
 
 void settle(int ms)
@@ -82,7 +109,8 @@
     QApplication::exec();
 }
 
-void replug(MousecfgWidget &window)
+// Whether the round's replug brought the status thread back to reading.
+bool replug(MousecfgWidget &window, int round)
 {
     MousecfgWidgetProbe probe(window);
     FakeMouse::instance().unplug(FakeLink::Receiver);
@@ -91,8 +119,18 @@
     probe.watcher()->rescan();
     // The new status thread's first reply, so that the next Apply finds the mouse awake.
     const int reads = FakeMouse::instance().readCount();
-    if (!QTest::qWaitFor([reads] { return FakeMouse::instance().readCount() > reads + 1; }, 2000))
-        std::printf("no status read after a replug\n");
+    const bool read =
+        QTest::qWaitFor([reads] { return FakeMouse::instance().readCount() > reads + 1; }, 2000);
+    if (!read)
+        std::printf("round %d: no status read after the replug\n", round);
+    return read;
+}
+
+// How many failing writes fall within the first rounds, up to and with this one, when
+// they spread evenly over the Applies.
+int failuresUpTo(int round, int failed, int applies)
+{
+    return failed ? int(qint64(round) * failed / applies) : 0;
 }
 
 // One step of the first DPI stage, up and down in turn.
@@ -117,7 +155,6 @@
 {
     editDpi(window, round);
     FakeMouse &mouse = FakeMouse::instance();
-    mouse.clearLog(); // the emulator's own record of reports
     if (failing)
         armFailure(failure);
     const int ends = mouse.state().sessionEnds;
@@ -141,12 +178,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
-    const int applies = argc > 1 ? std::max(0, atoi(argv[1])) : 300;
-    const int replugs = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
-    const int failed = argc > 3 ? std::clamp(atoi(argv[3]), 0, applies / 2) : std::min(20, applies / 2);
+    const int applies = countArgument(argc, argv, 1, 300);
+    const int replugs = countArgument(argc, argv, 2, 100);
+    const int failedAsked = countArgument(argc, argv, 3, 20);
+    if (applies < 0 || replugs < 0 || failedAsked < 0) {
+        std::fprintf(stderr, "usage: %s [applies] [replugs] [failed writes], each a whole number from 0 up\n",
+                     argv[0]);
+        return 2;
+    }
+    const int failed = std::min(failedAsked, applies / 2); // every other Apply at most
     TestAppFolder folder;
     fillSampleAppFolder(folder);
-    dateBack(folder.configDir());
+    // With fresh files it would be another session than the one to measure.
+    if (!dateBack(folder.configDir()))
+        return 1;
     MousecfgWidget::setDeviceWatcherWake(DeviceWatcher::Wake::Manual);
     FakeMouse::instance().plug(FakeLink::Receiver);
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
@@ -163,13 +208,16 @@
         print("before the first Apply", start);
         Memory last = start;
         for (int round = 1; round <= std::max(applies, replugs); ++round) {
-            // The failing rounds spread evenly over the Applies.
-            const int failure = failed ? round * failed / applies : 0;
-            const bool failing = failed && failure != (round - 1) * failed / applies;
-            if (round <= applies && !applyRound(window, script, round, failing, failure))
-                ++failures;
-            if (round <= replugs)
-                replug(window);
+            // The emulator's own record of reports is no memory of the window's; rounds
+            // without an Apply fill it too.
+            FakeMouse::instance().clearLog();
+            const int failure = failuresUpTo(round, failed, applies);
+            const bool failing = failure != failuresUpTo(round - 1, failed, applies);
+            bool planned = round > applies || applyRound(window, script, round, failing, failure);
+            if (round <= replugs && !replug(window, round))
+                planned = false;
+            if (!planned)
+                ++failures; // once a round, whatever went wrong in it
             QApplication::processEvents();
             if (round % 100 == 0 || round == std::max(applies, replugs)) {
                 last = memoryNow();
@@ -178,9 +226,14 @@
         }
         const int shown = script.messages.size();
         script.messages.removeDuplicates();
-        std::printf("%d rounds not as planned, %d messages: \"%s\"; resident ratio to the start %.2f\n", failures,
-                    shown, qPrintable(script.messages.join(QStringLiteral("\", \""))),
-                    last.residentMiB / start.residentMiB);
+        std::printf("%d rounds not as planned, %d messages: \"%s\"; ", failures, shown,
+                    qPrintable(script.messages.join(QStringLiteral("\", \""))));
+        if (start.residentKnown() && last.residentKnown()) {
+            std::printf("resident ratio to the start %.2f\n", last.residentMiB / start.residentMiB);
+        } else {
+            std::printf("no resident ratio, resident memory could not be read\n");
+            ++failures; // no round's, but the run has no result
+        }
     }
     return failures ? 1 : 0;
 }
